When the wait for the data folder runs out, the error says only that another copy of the program is using the data. Its detail is empty, so the log gives no hint which process is in the way. If that copy hangs in the background or runs under another account, the user has to search for it by hand. The timeout error should carry the process number of the lock's holder in its detail, with the program name and user where those can be read. If the system does not reveal the holder, the error should stay as it is today.

FolderLock::lock polls tryLock every 100 ms until the deadline computed from timeoutMs, then throws an Error. That Error is built from one argument, the German message with m_folder filled in. The second constructor parameter of Error, the detail, defaults to an empty string, so nothing else about the failure survives. The place that catches an Error shows message() and logs detail(), which means that the log gets no information beyond the text the user has already seen.

The message is right but hard to act on. It tells the user to try again later, which helps only if the other copy ends by itself. A copy without a visible window, a batch run that has stalled, or a session under another account keeps the folder locked indefinitely. The first question is then which process it is. The kernel can usually answer that at the moment of failure, whereas by the time somebody reads the log the situation may have changed.

On Linux, /proc/locks lists the locks that are held, with the kind of lock, the process number, and the device and inode of the locked file. A FolderLock is an flock on the folder itself, so the folder's own device and inode are the key to search for. I get both from stat on m_folder and compare them with the table. No lock file is needed, and the holder does not have to cooperate, so a copy that is already running can be identified too.

The obvious alternative is to have each copy write its process number into a file beside the data. That leaves something in the folder, goes stale after a crash, and says nothing about copies that do not write it. Starting an external tool such as fuser or lsof is no better, because the tool may not be installed and its output would need parsing as well. Reading two small files under /proc with QFile, which is already used here, is the cheaper way.

A line of the table looks like "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". After simplified() and a split at spaces, field 1 is the kind, field 4 the process number and field 5 the file. The two device numbers are hexadecimal while the inode is decimal, so the conversions have to differ: a device of fd:00 means major number 253, and reading it as decimal would yield 0. The major() and minor() macros from sys/sysmacros.h split st_dev to match.

The table also lists requests that are still waiting, marked with "->" before the kind. In such a line field 1 is the arrow, so the test for "FLOCK" skips it, and a waiting process is not reported as the holder. The same test skips POSIX record locks, which do not conflict with a local flock. Lines with too few fields, including the empty piece after the last newline, are passed over before any field beyond the first is read.

Take the folder /srv/daten/ on device 08:02 with inode 131, locked by process 4711, and a call with timeoutMs at 5000. Under the present lines, the call throws after about five seconds with the German message and an empty detail. Under the new lines, the message is identical and the detail reads "Prozess 4711 (werkbank), Benutzer root", assuming that the process is called werkbank and belongs to root. With timeoutMs at 0, the same detail appears after the single failed try.

There are cases in which no holder can be found. /proc may not be mounted, the holder may sit on another machine or in another process namespace, or the file system may report a device number through stat that differs from the one in the table, as btrfs subvolumes do. Then lockHolder returns an empty string and the Error equals the present one. I prefer that to matching on the inode alone, because inode numbers repeat across devices and a wrong process number is worse than none.

The lookup runs after the last failed try, so the holder can let go in between. Then the table has no matching line and the detail stays empty, or it names a copy that took the lock just afterwards, which is still a true statement about who has the folder. If the process ends between the table lookup and the read of its name, the detail is reduced to "Prozess 4711". I accept these races, since the detail is a diagnostic and no decision depends on it.

The name comes from the comm file under the process's folder in /proc, which the kernel cuts to 15 characters, and the user comes from the owner of that folder. Either may be unavailable on systems that hide foreign processes, so each part is added only if it is not empty. I leave out the full command line, because it can contain paths and arguments that do not belong in a log. The number, the name and the user are enough to find the process.

The message itself stays untouched, because it is written for users and a process number would mean little to most of them. The lookup happens only when lock is about to throw, so a successful lock and the polling loop cost nothing extra. The new headers are QList for the split results, sys/stat.h for stat and sys/sysmacros.h for the device numbers. The last one exists on Linux, which is probably the only system this code is built for, but that should be checked against the build.

A test can create two FolderLock objects on one temporary folder, since separate descriptors conflict even within one process. The first takes the lock, and the second calls lock(0) and must throw. The message should be exactly the present one, and if the detail is not empty, it should start with "Prozess " followed by the test's own process number. The condition matters, because the temporary folder may lie on a file system whose device numbers do not match the table. After the first object is destroyed, lock(0) on the second should succeed.

@@ -3,7 +3,8 @@
  * write leaves the previous file in place. AtomicFile must be opened, written and committed in
  * that order, and throws Error with a German message at the first failure. FolderLock keeps other
  * copies of the program away from the data folder with an exclusive flock held for the object's
- * life.
+ * life. When the wait for that lock runs out, the detail of the Error names the process holding it,
+ * as far as the kernel tells.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,57 @@
     if (!value.endsWith(u'/'))
         value += u'/';
     return value;
+}
+
+// Describes a process for an error detail: "Prozess 4711 (name), Benutzer root". The name and the
+// user are left out when /proc does not give them, for example because the process has just ended.
+QString describeProcess(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QString text = QStringLiteral("Prozess %1").arg(pid);
+    // The kernel cuts this name to 15 characters.
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    const QString owner = QFileInfo(folder).owner();
+    if (!owner.isEmpty())
+        text += QStringLiteral(", Benutzer %1").arg(owner);
+    return text;
+}
+
+// Looks up in /proc/locks which process holds an flock on the folder. Empty when none is found: the
+// table is missing, the holder runs on another machine, or the file system shows stat a device
+// number other than the one in the table (btrfs subvolumes do).
+QString lockHolder(const QString &folder)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The last number of the file's
+    // id is the inode in decimal, the two before it are the device in hexadecimal. A request that
+    // still waits has "->" in front of the kind and is skipped with the other kinds.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() != 3 || id.at(0).toUInt(nullptr, 16) != major(info.st_dev) ||
+            id.at(1).toUInt(nullptr, 16) != minor(info.st_dev) ||
+            id.at(2).toULongLong() != info.st_ino)
+            continue;
+        // A holder outside this process namespace has no usable number.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            return describeProcess(pid);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,12 +212,14 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 100 ms: a 5000 ms timeout gives about 50 tries, and a zero timeout tries once
-    // before throwing.
+    // before throwing. The holder is looked up only after the last try, and the detail stays empty
+    // when it cannot be found.
     while (!tryLock()) {
         if (std::chrono::steady_clock::now() >= until)
             throw Error(QStringLiteral("Die Daten in \"%1\" werden von einer anderen Kopie des "
                                        "Programms verwendet. Bitte später erneut versuchen.")
-                            .arg(m_folder));
+                            .arg(m_folder),
+                        lockHolder(m_folder));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
